The export tests report too little about the text that users see. The cases for what follows an export run in one loop, so a failure does not say which case broke, and it hides the case after it. The check on titles that a file name cannot hold is buried in the overwrite test. The test for a grid without rows never looks at the title and tries just one cell for it. Report these cases under their own names, and cover a title in A1, ordinary and dated titles in file names, and the saved message for a realistic workbook path.

These tests cover the text a user meets around an export: the title in the sheet, the file's name, and the message that follows when no application opens the workbook. The checks themselves are sound, but three of the tests are arranged so that a failure is hard to read. They also try few of the texts that a real export would carry.

The clearest problem is `savedMessageWhenNoApplicationOpensIt`. It builds two `Case` values and walks through them in a `for` loop. Both cases reach the same `QCOMPARE(kinds, c.kinds)`, so a failure there gives the same function name and the same line for either one. QtTest also returns from the test function at the first failed comparison. If the case where the document opens fails, the case where it does not is never tried.

QtTest has its own answer for this, which is a `_data` function that fills a table. The framework then calls the test once per row, prints the row's name beside the function's name, and goes on to the next row after a failure. I prefer this to adding a message to each check inside the loop, because `QCOMPARE` takes no message and a loop would still stop at the first failure.

In that test the table holds a file name, whether the document opens, and the kinds of dialog expected. The row "opens" uses `x.xlsx` and expects only "document". The row "no application" uses the same name and expects "document" and then "message". These are the two present cases with the same values, and each of them keeps all its checks: the path handed to the dialog service, the native path in the message, and the information icon.

I add a third row with the name `导出/出版对账单_20240520-083000.xlsx`, which is the kind of path a real export produces. `x.xlsx` is short and plain ASCII, so it says little about a message that has to carry a folder and a Chinese title. With `documentsOpen` false, the expected kinds are again "document" and "message", and the message has to contain the whole path with native separators. The file need not exist, since the present cases also pass a path that this test never creates.

I considered comparing the message with `savedWithoutViewerMessage`, which the export header declares. That would tie the test to the way `showExported` builds its text, and I would first have to check that it uses that function unchanged. Requiring the path in the message is what matters to the user, so I keep that check as it is.

The second problem is the last check of `neverOverwrites`. It asks `newExportFile` for a name from the title `a/b:c?` and expects `a_b_c__20240520-083000.xlsx`. That has nothing to do with overwriting, and it is reached only when every earlier check in the function has passed. A broken suffix would therefore hide a broken file name, and a broken file name would be reported as an overwriting failure.

I give file names a test of their own, `titleInTheFileName`, with a title and the expected name in each row. The present title moves there with the same expected result. Its two underscores before the date are correct: one replaces the question mark and the other separates the title from the time. The folder becomes `m_dir.path()`, which exists. The exports that these tests make go into subfolders of it, so no suffix should come into play.

Two titles join it. `出版对账单` should give `出版对账单_20240520-083000.xlsx`, which pins down that an ordinary title is left alone. `对账单2024/5` should give `对账单2024_5_20240520-083000.xlsx`, because the slash is one of the characters the present check already expects to be replaced. I leave out other special characters and titles with blanks, since neither the header comment nor the present check spells out what happens to them.

The third test is `headerWithoutRows`. It exports with the title `空表` and title column 2, and then compares only `back.rows`. The title is what the reader returns as the header, yet this test never compares `back.header`. A wrong or misplaced title could pass here as long as the row of column titles came back three cells wide.

The title column is also an option that a window may set, with C1 as its default, so I make it a column of the table. For title column 2 the header should be two empty texts and then `空表`, and the single row should be `名称` followed by two empty texts, as today. For title column 0 the header should be just `空表` and the row just `名称`, because nothing stands to the right of column A. Under the present call only the first of these is exercised.

The second row follows from how the reader is documented. It takes the first row that is not blank as the header, up to the last cell with text, and gives every later row at least that many cells. With the title in A1 and one column title below it, nothing makes the sheet wider than one column. The comment that explains the three cells has to become general, because the width now depends on the table row.

Both rows of `headerWithoutRows` export the same title at the same `m_time` into the folder `empty`. The second export therefore finds its first name taken and should get the suffix `-2`, which is harmless because the test reads `result.file` and asks for `Sheet1` by name. The comment on `m_dir` says that tests keep to their own subfolder or name so that files do not collide. I extend it to say that the data rows of one test may share a folder, so that nobody takes this for an oversight.

The data functions have to be declared as private slots next to their tests, because QtTest finds them by name through the meta-object. Everything else comes from the `QTest` header that these tests already rely on. The existing test functions keep their names, so anyone who runs one of them by name still can. What these tests should pin down is the table of titles, names, cells and dialogs, with a row's name in the report whenever one of them is wrong.

@@ -55,16 +55,21 @@
 
 private Q_SLOTS:
     void cellsOfTitleHeaderAndValues();
+    void headerWithoutRows_data();
     void headerWithoutRows();
     void neverOverwrites();
+    void titleInTheFileName_data();
+    void titleInTheFileName();
     void cancelLeavesNothing();
+    void savedMessageWhenNoApplicationOpensIt_data();
     void savedMessageWhenNoApplicationOpensIt();
     void namedSheetReadsByTheImportRule();
     void lazyModelExportsEveryRow();
 
 private:
     // Shared by all tests and removed with the object; each test writes under its own subfolder or
-    // name so files do not collide.
+    // name so files do not collide. The data rows of one test may share a folder, where each
+    // export takes a name that no file has yet.
     QTemporaryDir m_dir;
     // A fixed time makes every export's file name end in 20240520-083000.
     const QDateTime m_time{QDate(2024, 5, 20), QTime(8, 30, 0)};
@@ -107,18 +112,31 @@
     QCOMPARE(back.rows.at(2), (QStringList{QStringLiteral("=1+1"), QString(), QStringLiteral("2024/5/20")}));
 }
 
+void TestSheetExport::headerWithoutRows_data()
+{
+    QTest::addColumn<int>("titleColumn");
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("title in A1") << 0 << QStringList{QStringLiteral("空表")} << QStringList{QStringLiteral("名称")};
+    QTest::newRow("title in C1") << 2 << QStringList{QString(), QString(), QStringLiteral("空表")}
+                                 << QStringList{QStringLiteral("名称"), QString(), QString()};
+}
+
 void TestSheetExport::headerWithoutRows()
 {
-    // A single column title and no rows, exported to a folder the test has not created.
+    QFETCH(int, titleColumn);
+    QFETCH(QStringList, header);
+    QFETCH(QStringList, names);
+    // A single column title and no rows, exported to a folder of this test's own.
     ListRowSource rows({QStringLiteral("名 称")}, {});
-    const ExportResult result =
-        exportRows(m_dir.filePath(QStringLiteral("empty")), {QStringLiteral("空表"), 0, 2, {}, m_time}, rows);
+    const ExportResult result = exportRows(m_dir.filePath(QStringLiteral("empty")),
+                                           {QStringLiteral("空表"), 0, titleColumn, {}, m_time}, rows);
     QVERIFY2(result.ok, qPrintable(result.error));
     const ReadBack back = readBack(result.file, QStringLiteral("Sheet1"));
     QVERIFY2(back.ok, qPrintable(back.error));
-    // Only the names row comes back, three cells wide because the title in C1 makes the sheet
-    // three columns wide.
-    QCOMPARE(back.rows, (QList<QStringList>{{QStringLiteral("名称"), QString(), QString()}}));
+    QCOMPARE(back.header, header);
+    // Only the names row comes back, filled with empty cells up to the title's column.
+    QCOMPARE(back.rows, (QList<QStringList>{names}));
 }
 
 void TestSheetExport::neverOverwrites()
@@ -150,9 +168,26 @@
     // Hidden files are counted too, so no leftover file goes unseen: the old file plus two exports
     // make 3.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
+void TestSheetExport::titleInTheFileName_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("ordinary title") << QStringLiteral("出版对账单")
+                                    << QStringLiteral("出版对账单_20240520-083000.xlsx");
     // A title a file name cannot hold is made one.
-    QCOMPARE(QFileInfo(newExportFile(folder, QStringLiteral("a/b:c?"), m_time)).fileName(),
-             QStringLiteral("a_b_c__20240520-083000.xlsx"));
+    QTest::newRow("month with a slash") << QStringLiteral("对账单2024/5")
+                                        << QStringLiteral("对账单2024_5_20240520-083000.xlsx");
+    QTest::newRow("slash, colon, question mark") << QStringLiteral("a/b:c?")
+                                                 << QStringLiteral("a_b_c__20240520-083000.xlsx");
+}
+
+void TestSheetExport::titleInTheFileName()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, fileName);
+    QCOMPARE(QFileInfo(newExportFile(m_dir.path(), title, m_time)).fileName(), fileName);
 }
 
 void TestSheetExport::cancelLeavesNothing()
@@ -171,32 +206,40 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+void TestSheetExport::savedMessageWhenNoApplicationOpensIt_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<QStringList>("expected");
+    // One case where the document opens, and two where it does not and a message follows.
+    const QStringList withMessage{QStringLiteral("document"), QStringLiteral("message")};
+    QTest::newRow("opens") << QStringLiteral("x.xlsx") << true << QStringList{QStringLiteral("document")};
+    QTest::newRow("no application") << QStringLiteral("x.xlsx") << false << withMessage;
+    QTest::newRow("no application, exported name")
+        << QStringLiteral("导出/出版对账单_20240520-083000.xlsx") << false << withMessage;
+}
+
 void TestSheetExport::savedMessageWhenNoApplicationOpensIt()
 {
-    const QString file = m_dir.filePath(QStringLiteral("x.xlsx"));
-    struct Case {
-        bool opens;
-        QStringList kinds;
-    };
-    // One case where the document opens, and one where it does not and a message follows.
-    for (const Case& c : {Case{true, {QStringLiteral("document")}},
-                          Case{false, {QStringLiteral("document"), QStringLiteral("message")}}}) {
-        ScriptedDialogs dialogs;
-        // documentsOpen scripts whether opening the file as a document succeeds.
-        dialogs.documentsOpen = c.opens;
-        showExported(dialogs, file);
-        QStringList kinds;
-        for (const auto& shown : dialogs.shown)
-            kinds.append(shown.kind);
-        QCOMPARE(kinds, c.kinds);
-        // The first dialog is the attempt to open the file, carrying the path as it was given.
-        QCOMPARE(dialogs.shown.first().text, file);
-        if (!c.opens) {
-            // The fallback message shows the path with the platform's separators and carries the
-            // information icon.
-            QVERIFY(dialogs.last()->text.contains(QDir::toNativeSeparators(file)));
-            QCOMPARE(dialogs.last()->icon, DialogService::Icon::Information);
-        }
+    QFETCH(QString, name);
+    QFETCH(bool, opens);
+    QFETCH(QStringList, expected);
+    const QString file = m_dir.filePath(name);
+    ScriptedDialogs dialogs;
+    // documentsOpen scripts whether opening the file as a document succeeds.
+    dialogs.documentsOpen = opens;
+    showExported(dialogs, file);
+    QStringList kinds;
+    for (const auto& shown : dialogs.shown)
+        kinds.append(shown.kind);
+    QCOMPARE(kinds, expected);
+    // The first dialog is the attempt to open the file, carrying the path as it was given.
+    QCOMPARE(dialogs.shown.first().text, file);
+    if (!opens) {
+        // The fallback message shows the path with the platform's separators and carries the
+        // information icon.
+        QVERIFY(dialogs.last()->text.contains(QDir::toNativeSeparators(file)));
+        QCOMPARE(dialogs.last()->icon, DialogService::Icon::Information);
     }
 }
 
